The Windows test that knocks from a second process only ever sends an Add request with a token. A Show request that carries an activation token, or a Quit request with none, is not checked there across a process boundary, although a real later start sends those too. Cover all three requests from a separate process, and name the request in the output when one fails.

`KnockFromAnotherProcess` is the child half of a two-process test. It runs when `VORLA_KNOCK_CHILD` is set, and it always claims with `EAsk::Add` and "token-1". The parent sets the variable to "1", which says only that the process is the child, and then compares the received knock with that same hard-coded value. `TKnock` has three asks, and the token is optional, so this test covers one combination. A fault that loses the token of a Show knock, or that misreads a Quit knock with no token, would pass this test.

The variable already reaches the child, so I let its value name the knock to send. A small table, `kChildKnocks`, pairs each name with a `TKnock`: "show" with "token-2", "quit" with an empty token, and "add" with "token-1". Both processes run the same program and read the same table, so the parent's expectation cannot drift from what the child sends. I considered putting the encoded line in the variable and calling `DecodeKnock` in the child, but then the child's input would depend on the same wire format that the test exercises. Separate child tests for each ask would repeat the environment check and need a filter for each one.

The parent's body becomes a helper, `RunKnockChild`, which `ASecondProcessKnocks` calls once per table entry. The test keeps its name, so the skip message still points to the right place. Each call constructs its own `TSingleInstance` and claims First, so no knock can carry over from one entry to the next. That depends on the previous copy releasing its pipe when it is destroyed, which the assertion "the pipe went with its copy" already expects. A failed `ASSERT` leaves only the helper, so the remaining entries still run, and a `SCOPED_TRACE` with the entry's name shows which ask failed.

For the "add" entry, the result is as before: the child claims with Add and "token-1", and the parent expects that knock. For "show", the present child never sends such a knock. With the table, the child claims with Show and "token-2", and the parent requires exactly one knock equal to that pair. For "quit", the parent requires the Quit ask and an empty token. The copy under test only returns the knock from `TakeKnocks`, so a Quit ends nothing here. The differing tokens also make a knock that arrives under the wrong entry stand out.

An unset variable must still skip the child test, so that a normal run does not knock. A value that matches no table entry must not pass silently, because the child would then exit cleanly without claiming anything. The child therefore ends in `FAIL()` in that case. The names are short enough for the buffer of 16 wide characters, including the terminating null. The comparison of the whole `TKnock` stays, since it checks the ask and the token together.

@@ -41,18 +41,41 @@
     EXPECT_EQ(next.Claim(), TSingleInstance::EClaim::First) << "the pipe went with its copy";
 }
 
+namespace {
+
+// The knocks a second process is started to make. VORLA_KNOCK_CHILD holds the name of one.
+struct TChildKnock {
+    const wchar_t* Name;
+    Vorla::TKnock Knock;
+};
+const TChildKnock kChildKnocks[] = {
+    {L"show", {Vorla::TKnock::EAsk::Show, "token-2"}},
+    {L"quit", {Vorla::TKnock::EAsk::Quit, ""}},
+    {L"add", {Vorla::TKnock::EAsk::Add, "token-1"}},
+};
+
+} // namespace
+
 // The later start as a process of its own: this program, run for the test below.
 TEST(WinSingleInstance, KnockFromAnotherProcess) {
     // Runs only as the child started by ASecondProcessKnocks; a normal run skips it.
-    if (GetEnvironmentVariableW(L"VORLA_KNOCK_CHILD", nullptr, 0) == 0)
+    wchar_t name[16] = {};
+    if (GetEnvironmentVariableW(L"VORLA_KNOCK_CHILD", name, 16) == 0)
         GTEST_SKIP() << "run by ASecondProcessKnocks";
-    TSingleInstance later;
-    // Claim with a knock sends Add and the token to the first copy. Running means a first copy was
-    // found.
-    EXPECT_EQ(later.Claim({Vorla::TKnock::EAsk::Add, "token-1"}), TSingleInstance::EClaim::Running);
-}
-
-TEST(WinSingleInstance, ASecondProcessKnocks) {
+    for (const TChildKnock& child : kChildKnocks) {
+        if (std::wstring(name) != child.Name) continue;
+        TSingleInstance later;
+        // Claim sends the named knock to the first copy. Running means a first copy was found.
+        EXPECT_EQ(later.Claim(child.Knock), TSingleInstance::EClaim::Running);
+        return;
+    }
+    FAIL() << "VORLA_KNOCK_CHILD names no knock";
+}
+
+namespace {
+
+// Starts a second process that makes the knock `asked`, and checks what the first copy hears.
+void RunKnockChild(const TChildKnock& asked) {
     TSingleInstance first;
     ASSERT_EQ(first.Claim(), TSingleInstance::EClaim::First);
     wchar_t self[MAX_PATH] = {};
@@ -63,7 +86,7 @@
         std::wstring(L"\"") + self + L"\" --gtest_filter=WinSingleInstance.KnockFromAnotherProcess";
     // CreateProcessW is given no environment block, so the child inherits this variable. It is
     // cleared again right after the start so this process never takes the child role.
-    SetEnvironmentVariableW(L"VORLA_KNOCK_CHILD", L"1");
+    SetEnvironmentVariableW(L"VORLA_KNOCK_CHILD", asked.Name);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -85,8 +108,17 @@
               static_cast<DWORD>(WAIT_OBJECT_0));
     const std::vector<Vorla::TKnock> knocks = first.TakeKnocks();
     ASSERT_EQ(knocks.size(), 1u);
-    // The knock must arrive whole across processes: the Add ask and the token text "token-1".
-    EXPECT_EQ(knocks[0], (Vorla::TKnock{Vorla::TKnock::EAsk::Add, "token-1"}));
+    // The knock must arrive whole across processes: both the ask and the token text.
+    EXPECT_EQ(knocks[0], asked.Knock);
+}
+
+} // namespace
+
+TEST(WinSingleInstance, ASecondProcessKnocks) {
+    for (const TChildKnock& asked : kChildKnocks) {
+        SCOPED_TRACE(testing::Message() << asked.Name);
+        RunKnockChild(asked);
+    }
 }
 
 namespace {
